In `keptNamesGiveTheSameTotals`, the case "Windows-1252 bytes across a batch's end" does not do what its title says. A query asks for at most 400 names, and a name with Windows-1252 bytes of its own takes two of those places. In this case, however, both places still fall inside the first 400, so the boundary goes untested. We want a case where the two places really fall on either side of the limit, and one where they exactly fill the batch. The existing name lists must stay covered, and each title must match its position.

The comment above the data rows gives the rule these cases rest on: one query asks for at most 400 names, and a name with Windows-1252 bytes of its own takes two places. The interesting input is therefore a name whose first place is the last of one batch and whose second place would be the first of the next. The row called "Windows-1252 bytes across a batch's end" is meant to be that input, and it asks for 399 foods with the `legacy` extra.

The cause of the problem is where the test puts the name. It is inserted at `names.size() - 2`, and with 399 foods that is index 397. So 397 plain names come before it, and it takes places 398 and 399. The two plain names after it take places 400 and 401. The list as a whole does exceed one batch by one place, but the name that crosses the limit is an ordinary one. If the lookup mishandled a two-place name at the limit, this row would probably still pass.

Changing the food count to 401 would put the insertion at index 399 and fix that one row. I prefer not to do it that way, because the position would still be a side effect of the count and the title would again depend on arithmetic done elsewhere. Instead, the position becomes a column of its own, `legacyAt`, with -1 for the cases that have no such name. The count and the position can then be chosen separately, and the data table shows both. The `legacy` word in `extra` becomes redundant, so the presence of the name follows from `legacyAt` alone and `extra` only says whether a name has several rows.

With that column, the existing lists stay exactly as they are. The 300-food case gives 298. The combined case has 430 real and 25 made-up names, 455 in total, so `names.size() - 2` gives 453 today and the column says 453. The 399-food list with the name at 397 also stays, because a plain name crossing the limit after a two-place name is worth covering, but its title now says that the Windows-1252 bytes come just before the batch's end.

Two positions are new. At 398 there are 398 plain names ahead, so the name takes places 399 and 400 and fills the batch exactly, with one more food left over. At 399 there are 399 plain names ahead, so it would need places 400 and 401, which is the real crossing. I give that case 420 foods, so that the Daily plan has further names after the crossing one.

The plan on screen matters too, since it takes only the first 400 names, four tables of `MealTable::MaxEntries`. Index 399 is the last one that fits, in the fourth table at slot 100, because a table's slots count from 1. The crossing name is therefore both on screen and in the Daily plan. The combined case's name at 453 lies beyond those 400 and reaches only the Daily plan, as it does today.

A case whose title promises a position should fail if the position is lost, so the test should pin that down. Before inserting, it checks that `legacyAt` lies within the list, since an index past the end would be an error in the data. After filling the plan, it compares the food name in the expected slot with the name itself whenever the index is below 400. This would catch a later change to the filling loop or to the made-up names that moved the name without anyone noticing. The name is now needed in three places, so it becomes one constant, `legacyName`. The older row keeps its raw bytes.

I am assuming that the lookup gathers names in the order the plan lists them, which is probably so but still has to be checked in the lookup's own code. The expected totals need no new figures: every case is still compared bit for bit with the full scan, and the kept nutrients with a freshly opened store.

@@ -266,24 +266,33 @@
 {
     QTest::addColumn<int>("foods");
     QTest::addColumn<int>("unknownNames");
+    // How many names come before the one with Windows-1252 bytes; -1 where there is no such name.
+    QTest::addColumn<int>("legacyAt");
     QTest::addColumn<QString>("extra");
 
     // One query asks for at most 400 names; a name with Windows-1252 bytes of its own takes two.
-    QTest::newRow("more names than one batch holds") << 450 << 0 << "";
-    QTest::newRow("one batch exactly") << 400 << 0 << "";
-    QTest::newRow("Windows-1252 bytes inside a batch") << 300 << 0 << "legacy";
-    QTest::newRow("Windows-1252 bytes across a batch's end") << 399 << 0 << "legacy";
-    QTest::newRow("a name in several rows") << 120 << 0 << "several";
+    QTest::newRow("more names than one batch holds") << 450 << 0 << -1 << "";
+    QTest::newRow("one batch exactly") << 400 << 0 << -1 << "";
+    QTest::newRow("Windows-1252 bytes inside a batch") << 300 << 0 << 298 << "";
+    // Places 398 and 399, so that a plain name is the first beyond the batch.
+    QTest::newRow("Windows-1252 bytes just before a batch's end") << 399 << 0 << 397 << "";
+    // Places 399 and 400: the batch is full with both.
+    QTest::newRow("Windows-1252 bytes filling a batch's end") << 399 << 0 << 398 << "";
+    // Places 400 and 401: only the first of the two would fit.
+    QTest::newRow("Windows-1252 bytes across a batch's end") << 420 << 0 << 399 << "";
+    QTest::newRow("a name in several rows") << 120 << 0 << -1 << "several";
     // Sixty made-up names are mixed in among the 200 real ones.
-    QTest::newRow("names not in the table") << 200 << 60 << "";
-    QTest::newRow("all at once, over two batches") << 430 << 25 << "legacy several";
+    QTest::newRow("names not in the table") << 200 << 60 << -1 << "";
+    QTest::newRow("all at once, over two batches") << 430 << 25 << 453 << "several";
 }
 
 void TestKeptNutrientCache::keptNamesGiveTheSameTotals()
 {
     QFETCH(int, foods);
     QFETCH(int, unknownNames);
+    QFETCH(int, legacyAt);
     QFETCH(QString, extra);
+    const QString legacyName = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e");
 
     // Values with many bits, so that any other order of adding would show.
     QStringList rows;
@@ -307,7 +316,7 @@
     m_folder->createFoods(rows);
     {
         OtherProgram other(m_folder->databasePath());
-        if (extra.contains(QLatin1String("legacy"))) {
+        if (legacyAt >= 0) {
             // An older tool's row under the Windows-1252 bytes, and the program's own under UTF-8.
             QVERIFY(other.exec(
                 QStringLiteral("INSERT INTO foods (FOOD, CALORIES, FIBER) VALUES (CAST(? AS TEXT), 21.7, 1.3)"),
@@ -316,10 +325,11 @@
                              "l\xe9"
                              "e") }));
             QVERIFY(other.exec(QStringLiteral("INSERT INTO foods (FOOD, CALORIES, FIBER) VALUES (?, 3.3, 0.9)"),
-                { QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e") }));
-            // Only the UTF-8 spelling goes into the names the plans ask for, two places from the
-            // end.
-            names.insert(names.size() - 2, QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"));
+                { legacyName }));
+            // Only the UTF-8 spelling goes into the names the plans ask for, at the place the case
+            // gives it.
+            QVERIFY(legacyAt <= names.size());
+            names.insert(legacyAt, legacyName);
         }
         if (extra.contains(QLatin1String("several"))) {
             // Two more rows named Food 7 make that name span three rows, one with a calorie value
@@ -343,6 +353,12 @@
     // ones reach the plan on screen.
     for (qsizetype i = 0; i < names.size() && i < 4 * MealTable::MaxEntries; ++i) {
         plan.tables[std::size_t(i / MealTable::MaxEntries)].add(names[i], quantities[i % quantities.size()]);
+    }
+    if (legacyAt >= 0 && legacyAt < 4 * MealTable::MaxEntries) {
+        // Confirms that the plan on screen has the name at that place too, without which the case
+        // would not test the batch's end it is named for. A table's slots count from 1.
+        const MealTable& table = plan.tables[std::size_t(legacyAt / MealTable::MaxEntries)];
+        QCOMPARE(table.slot(legacyAt % MealTable::MaxEntries + 1).FoodName, legacyName);
     }
     QStringList lines;
     // Each name appears twice in the Daily file, with its quantity shifted by one place between
